When the program is killed while it makes a part, the hidden part file and any database journal beside it stay in the target's folder. The next part for that target gets a fresh name and leaves the old one alone, so interrupted copies of a large database pile up unseen and take disk space. Starting a new part for a target should clear away that target's leftovers once they have not been written to for a day. Anything written more recently must stay, because another running copy of the program may still be making it. A leftover that cannot be removed must not stop the new part.

The `PartFile` constructor builds a hidden name in the target's folder, made of a dot, the target's file name, another dot, six X's and `.part`. `mkstemps()` replaces the X's with random characters. The destructor removes the part and its `-journal` file unless `m_committed` is set. That covers failures and exceptions, because the destructor still runs in those cases. It does not cover a kill or a power cut, because then no destructor runs at all.

The comment in the constructor already expects this: it says that a part left by a kill does not pass for the file. That protects the target's name, but nothing in the constructor looks for earlier parts. Each attempt asks `mkstemps()` for a new random name, so an old part is not even overwritten by accident. The program copies databases into `part.path()`, so a leftover can be as large as a database, and its leading dot hides it from a normal folder view.

Take the target `books.db` in a folder that holds `.books.db.aB3xY9.part` from a process killed last week. Today, constructing a `PartFile` for `books.db` makes a second hidden name and leaves the first one where it is. With the sweep in place, the constructor first finds `.books.db.aB3xY9.part`, sees that it has not been written for more than a day, and removes it together with its journal. Only then does it ask for the new name.

The constructor is the right place for the sweep. It knows the target and the folder, and it runs just before disk space is needed. Sweeping before `mkstemps()` also means that space held by an old part is free again before the new one grows. The sweep comes after the `Existing::Refuse` check, so a call that is refused because the target exists still throws at once and touches nothing in the folder.

The hard question is whether a part is really abandoned. Another copy of the program may be making a part for the same target at this moment, and deleting that part would break its work. A lock on the part would be the strict answer, but it does not fit this class: the constructor unlinks the name it obtained, and the makers create the file themselves. There is no descriptor that `PartFile` could keep locked for the part's whole life.

I therefore use the modification time and treat a part as abandoned only when it has not been written for a day. Making a part is probably a matter of seconds or minutes, so a day leaves a wide margin, also for a network folder whose clock differs somewhat from the local one. A part dated in the future counts as recent and stays. The price is that a leftover from an hour ago survives this sweep and is only taken by a later one, which is the safe direction to err in.

The journal needs the same care as the part. During a long transaction, one of the two files may be written while the other stays untouched. The sweep therefore keeps both when either was written within the last day. It also recognises a journal that stands alone: the `-journal` ending is cut off, the rest is checked as a part name, and a missing part simply counts as not recently written.

Matching names must be exact, because the sweep deletes files. A wildcard built from the target's name would be fragile, since a file name may itself contain brackets or question marks. I compare the prefix, the suffix and the total length instead, and I require the six characters between them to be ASCII letters or digits. For `books.db` the prefix `.books.db.` has 10 characters, so a matching part name has 10 + 6 + 5 = 21 characters. The part `.books.db.old.Qw12Er.part` belongs to the target `books.db.old` and has 25 characters, so it is left alone although it starts with the same prefix.

One coincidence remains. A hidden file that somebody names `.books.db.backup.part` by hand has the same shape as a part, and it would be removed after a quiet day. I accept that, because the name has to be hidden, carry the target's full name and end in `.part` after exactly six letters or digits. The modification time alone could not tell such a file apart either.

The name is now needed in two places, once to make a part and once to recognise one. If the format stayed inside the constructor's string and were repeated in the sweep, the two could drift apart, and the sweep would then silently find nothing. So the prefix, the suffix and the number of random characters are each defined once, and both sides use them. The name that reaches `mkstemps()` stays the same as today: for `books.db` it is still `.books.db.XXXXXX.part` in the target's folder.

Removing a part and its journal is likewise one job with two users. The destructor does it now with two `QFile::remove` calls, and the sweep needs the same two in the same order, journal first. Both go through one helper, so the destructor behaves as before. The helper ignores the result, as the destructor does today. This suits the sweep as well: a leftover that belongs to another user, or sits in a folder that refuses changes, must not prevent the new part. If the folder itself is unusable, `mkstemps()` still fails and the constructor still throws its `FileError`.

There is one more way to leave a part behind, inside `commit()`. Where a refused target is put in place with a link, a kill between `calls.link` and the `unlink` leaves the part as a second name of the finished file. Both names share one modification time, so such a leftover looks recent for as long as the target is being written. When the target has been quiet for a day, the next part for it removes the extra name, and the target keeps its contents because only one of the two links goes away. That is not obvious from the code, so the comment there should say it.

The sweep lists the target's folder once for each part. It looks at regular files, hidden ones included, and skips symbolic links. A folder that holds databases is probably small, so the listing should cost little beside copying a database. Modification times are read only for names that match, because the name check comes first in the condition.

A test should create `.books.db.aB3xY9.part` and its journal, set both times back two days, construct a `PartFile` for `books.db`, and expect both files to be gone. The counterparts matter as much: the same pair with a fresh part must stay, an old part with a fresh journal must stay, and an old part of `books.db.old` must stay. A last case should construct with `Existing::Refuse` on an existing target and check that the old part is still there after the `EEXIST` error. The existing tests that replace entries in `partFileCalls()` should be unaffected, because the sweep does not go through those calls.

@@ -1,5 +1,6 @@
 #include "PartFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,28 @@
 
 namespace {
 
+// A part is named by a dot, the target's name, a dot, the characters that
+// mkstemps() chooses and the suffix; a database journal beside it has the
+// part's name with an ending of its own.
+constexpr int kRandomLength = 6;
+// A part not written for so long has no maker any more.
+constexpr int kAbandonedDays = 1;
+
+QString partPrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".%1.").arg(target.fileName());
+}
+
+QString partSuffix()
+{
+    return QStringLiteral(".part");
+}
+
+QString journalSuffix()
+{
+    return QStringLiteral("-journal");
+}
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -33,6 +56,52 @@
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
+    }
+}
+
+bool isPartName(const QString &name, const QString &prefix)
+{
+    // The exact length keeps the parts of a target with a longer name out.
+    const QString suffix = partSuffix();
+    if (name.size() != prefix.size() + kRandomLength + suffix.size()
+        || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    for (int i = 0; i < kRandomLength; ++i) {
+        const QChar c = name.at(prefix.size() + i);
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+bool writtenSince(const QString &file, const QDateTime &limit)
+{
+    const QFileInfo info(file);
+    return info.exists() && info.lastModified() >= limit;
+}
+
+void removePart(const QString &part)
+{
+    QFile::remove(part + journalSuffix());
+    QFile::remove(part);
+}
+
+void removeAbandonedParts(const QFileInfo &target)
+{
+    // Another copy of the program may be making a part for the same target,
+    // and nothing but the time of the last write tells its part from one left
+    // by a kill. What cannot be removed stays: the new part does without.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedDays);
+    const QString prefix = partPrefix(target);
+    const QDir folder = target.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (QString name : names) {
+        if (name.endsWith(journalSuffix()))
+            name.chop(journalSuffix().size());
+        const QString part = folder.filePath(name);
+        if (isPartName(name, prefix) && !writtenSince(part, limit)
+            && !writtenSince(part + journalSuffix(), limit))
+            removePart(part);
     }
 }
 
@@ -109,13 +178,14 @@
 {
     if (existing == Existing::Refuse && QFileInfo::exists(target))
         throw FileError(EEXIST, QStringLiteral("File '%1' already exists").arg(target));
+    const QFileInfo info(target);
+    // First, so that the new part can have the room the old ones took.
+    removeAbandonedParts(info);
     // A hidden name of its own in the same folder, so that the rename stays
     // on one file system and a part left by a kill does not pass for the file.
-    const QFileInfo info(target);
-    const QString suffix = QStringLiteral(".part");
-    QByteArray name = QFile::encodeName(
-        info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX%2").arg(info.fileName(), suffix)));
-    const int fd = ::mkstemps(name.data(), int(suffix.size()));
+    QByteArray name = QFile::encodeName(info.absoluteDir().filePath(
+        partPrefix(info) + QString(kRandomLength, QLatin1Char('X')) + partSuffix()));
+    const int fd = ::mkstemps(name.data(), int(partSuffix().size()));
     if (fd < 0) {
         const int error = errno;
         throw FileError(error, QStringLiteral("Cannot create a file in %1: %2").arg(info.absolutePath(), systemText(error)));
@@ -129,8 +199,7 @@
 {
     if (m_committed)
         return;
-    QFile::remove(m_part + QStringLiteral("-journal"));
-    QFile::remove(m_part);
+    removePart(m_part);
 }
 
 void PartFile::commit()
@@ -156,7 +225,9 @@
         }
     } else if (calls.link(part.constData(), target.constData()) == 0) {
         // A link is made only where no file is: a target that appeared
-        // meanwhile stays as it is.
+        // meanwhile stays as it is. A kill before the unlink leaves the part
+        // as a second name of the file; a later part for the target removes
+        // it like an abandoned one, and the target keeps its contents.
         ::unlink(part.constData());
     } else if (errno == EEXIST) {
         throw FileError(EEXIST, QStringLiteral("File '%1' already exists").arg(m_target));
